The session file and the cached key list in the working directory can end up cut short or empty, for example after a full disk. Such a file should count as nothing saved, but the account tests do not exercise this.

Cover it. With a damaged key list and a refused token, the key listing should report no keys and ask for a new sign-in. With a damaged session file, the restore should succeed without a session, and an offline sign-in should give the usual no-connection message. The next online sign-in should leave a loadable session again. The program itself should not change.

The key listing test is a table of cases, and the state of its key cache before each call comes from one flag, `cached`. In the loop, `keycache::ClearKeys()` empties the cache, and `SaveKeys` then stores three placeholder keys if `cached` is true. The table can therefore express two states: a well-formed list, or no list at all. It has no way to say that a file is there but cannot be read as JSON, and that is the state I want to pin down.

The program's declared contract is clear on this. The key cache promises that missing or damaged files read as nothing stored, and `session::Load` promises `nullopt` for a damaged file just as for an absent one. The account flows sit on top of both, so a parse error that leaked through would turn a harmless leftover into a failed restore or a confusing listing. The expectations I add follow from those promises, and no program code has to change for them.

For the key list I extend the existing table, because the expected result is the one the table already knows for an empty cache. A trailing member `damagedCache`, defaulting to `nullptr`, leaves the present rows as they are. When it is set, the loop writes that text to the path given by `keycache::keysPath()`. That function also creates the cache folder, so the write does not depend on an earlier case having made it. Turning `cached` into a three-way value would touch every row for no gain, and `cached` still has to mean that usable keys exist.

Take the text `{"login":"alice","keys":[` as an example. No present row can put it into the cache: with `cached` false the file is simply cleared. With the new row the file holds that broken text, the panel answers 401, and the expected JSON has `"keys":null`, `"from_cache":false` and `"auth_expired":true`, with the message "Session expired. Sign in again." An empty file gets its own row, since a reader could plausibly treat zero bytes differently from broken JSON. Both rows go before the case that stops the panel, because they need the 401 answer.

The session file deserves a test of its own, since a table about key listing says nothing about restoring. The test signs in online and then overwrites `session.json` with three texts in turn: `{"login":"Alice`, an empty string, and `not json`. For each one, `restoreSession` must succeed and hold an empty optional. The outer check matters as much as the inner one, because an error here would mean that a broken file is reported to the user instead of being passed over. The token is presumably still in the credential store at that point, so the test also shows that a stored token without a readable file is not enough for a restore.

After that loop I drain the tasks and expect `metaReports` to be 0. `signInOnline` probably resets the counter after its own report, so a nonzero value would mean that one of the empty restores started a report for a session that does not exist.

The remaining steps cover recovery and the offline path. A second online sign-in must leave a session that `session::Load` returns with the token `tok-alice`, so a damaged file does not block its own replacement. Then I stop the operator, log the client out and cut the session file short again. Before signing in offline, the test confirms that `keycache::LoadKeys("alice")` still finds a list. Without that check, a missing key list could also explain the refusal, and the test would prove nothing about the session. The sign-in must then fail with the sentence that begins "No connection to the server."

I write the broken files with `base::writeFileAtomic` and `base::kPrivateFile`. The program may refuse files that it does not consider its own, so a regular file with the usual private mode keeps the damaged content as the likely cause of the result. I leave out a damaged list combined with a 502 answer, because the exact result for that pair should be checked first rather than assumed.

@@ -400,6 +400,7 @@
     std::optional<standin::ScriptedAnswer> answer;
     bool stopPanel;
     std::string want;  // the KeysResult as JSON, keys replaced by their count
+    const char* damagedCache = nullptr;  // when set, the text left in the key list's file
   } cases[] = {
       {"fresh", true, std::nullopt, false, R"({"keys":3,"from_cache":false,"offline":false})"},
       {"cached, token refused", true, standin::ScriptedAnswer{401, R"({"error":"invalid token"})"}, false,
@@ -409,6 +410,12 @@
        R"({"keys":3,"from_cache":true,"offline":true})"},
       {"nothing cached, token refused", false, standin::ScriptedAnswer{401, R"({"error":"Unauthorized"})"}, false,
        R"({"keys":null,"from_cache":false,"offline":false,"auth_expired":true,"message":"Session expired. Sign in again."})"},
+      {"cache cut short, token refused", false, standin::ScriptedAnswer{401, R"({"error":"Unauthorized"})"}, false,
+       R"({"keys":null,"from_cache":false,"offline":false,"auth_expired":true,"message":"Session expired. Sign in again."})",
+       R"({"login":"alice","keys":[)"},
+      {"cache file empty, token refused", false, standin::ScriptedAnswer{401, R"({"error":"Unauthorized"})"}, false,
+       R"({"keys":null,"from_cache":false,"offline":false,"auth_expired":true,"message":"Session expired. Sign in again."})",
+       ""},
       {"nothing cached, offline", false, std::nullopt, true,
        R"({"keys":null,"from_cache":false,"offline":true,"message":"No saved keys available while offline."})"},
   };
@@ -420,6 +427,12 @@
     if (cs.cached) {
       // Three placeholder keys make the expected count 3 in the JSON.
       ASSERT_TRUE(keycache::SaveKeys("alice", {{.Name = "a"}, {.Name = "b"}, {.Name = "c"}}));
+    }
+    if (cs.damagedCache) {
+      // keysPath creates the cache folder, so the write does not depend on an earlier case.
+      auto path = keycache::keysPath();
+      ASSERT_TRUE(path);
+      ASSERT_TRUE(base::writeFileAtomic(*path, cs.damagedCache, base::kPrivateFile));
     }
     panel->setFault("keys", cs.answer);
     // The operator is never restarted in this loop, so the case that stops the panel has to be the
@@ -480,6 +493,38 @@
   // Three reports, one for each restore that found a session, online or offline. The first restore
   // had nothing and sent none, and signInOnline reset its own.
   EXPECT_EQ(metaReports, 3);
+}
+
+// A session file that cannot be read as JSON counts as no session, not as an error, and the next
+// online sign-in replaces it.
+TEST_F(Account, ADamagedSessionFileCountsAsNoSession) {
+  signInOnline();
+  auto c = ctx();
+  for (const char* text : {R"({"login":"Alice)", "", "not json"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(base::writeFileAtomic(work.file("session.json"), text, base::kPrivateFile));
+    auto restored = app::restoreSession(c);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_FALSE(*restored);
+  }
+  tasks.drain();
+  EXPECT_EQ(metaReports, 0);
+
+  signInOnline();
+  auto saved = session::Load();
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ((*saved)->Token, "tok-alice");
+
+  op.stop();
+  client.Logout();
+  ASSERT_TRUE(base::writeFileAtomic(work.file("session.json"), R"({"login":"Alice)", base::kPrivateFile));
+  // The key list is still whole, so the damaged session alone stops the offline sign-in.
+  auto cached = keycache::LoadKeys("alice");
+  ASSERT_TRUE(cached && *cached);
+  auto r = app::signIn(c, "alice", "pw");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "No connection to the server. Check your network, or use a previously saved session.");
 }
 
 TEST_F(Account, SignOutTakesTheTunnelDownFirstAndLeavesNoSessionBehind) {
